The test that destroys a paused estimator inherits the set-up of the full-run tests. It renders and saves two time-of-flight frames that it never uses, and that set-up also does avoidable work for every pixel. Make the worker tests cheaper to run without weakening any check. The destruction test should skip the frames, and it may move to the existing `Worker` suite.

The `WorkerTest` fixture prepares two time-of-flight frames before each of its tests. For each frame it renders a depth image, distorts it, saves it, then renders and saves the grey image. That makes four renderings and four file writes per test. `DestroyingTheEstimatorStopsAPausedWorker` pays for all of this, yet it builds its own `DepthCalibration` through `std::make_unique` and only needs a worker that pauses and is then joined. The one thing it may need from the fixture is the scratch directory, in case the worker writes a log.

I make it a plain `TEST` in the `Worker` suite with a `ScopedScratchDirectory` of its own. Rendering the frames once for the whole suite looks tempting, but I know that the test cases here run as parallel processes from one working directory. A suite-wide set-up would then probably run again in each process and save nothing. Having the remaining fixture tests request the frames explicitly would touch every one of them to spare a single test. The cost of my choice is the test's full name: a filter such as `WorkerTest.*` no longer selects it, while `Worker.*` does. The assertions in its body stay as they are.

Declaration order matters in the new test. The scratch directory comes before the estimator, so if an assertion returns early, the estimator is destroyed first and its worker is joined while the directory still exists. I also assert at the start that `none.png` cannot be opened. This is the file name the test gives its only image, and the check pins down the premise that pausing and destruction work without a frame on disk. A fresh scratch directory is empty, so the assertion holds.

The second cost is in the distortion loop, which the tests still on the fixture run once per depth image. Its condition calls `GetPixelCount()`, which multiplies width by height, and its body calls `GetImageData()` twice, all for every pixel. For a 176 by 144 image that is 25344 pixels and about 76000 accessor calls, which an unoptimised test build probably does not inline. I read the pointer and the count once before the loop. Nothing inside the loop reallocates the image, so both stay valid. This gain is much smaller than dropping four renderings, but it costs nothing in clarity.

The stored depths must not change, because the full run has to recover exactly this distortion. The expression keeps its float constants and order: a true depth of 800 mm becomes 818 mm and 1600 mm becomes 1626 mm, under the present loop and the new one alike. The comment at the top of the file lists destruction while paused among the checks made on the rendered frames, so I reword it to say which checks do without them.

@@ -1,10 +1,10 @@
 /*
  * Runs the estimation worker on two time-of-flight frames rendered from the truth and checks a
- * full run, the failures that end it, destruction while paused, and two preparation helpers. The
- * fixture renders each frame's depth and grey image from the true poses. It stores the depth as
- * 1.01 times true plus 10 mm and takes the corners from the estimate's own reprojection. The full
- * run must recover that distortion and a shifted pose. Other tests break the corners or a camera
- * and check how the worker stops.
+ * full run and the failures that end it. Destruction while paused and two preparation helpers
+ * need no frames and are checked without the fixture. The fixture renders each frame's depth and
+ * grey image from the true poses. It stores the depth as 1.01 times true plus 10 mm and takes the
+ * corners from the estimate's own reprojection. The full run must recover that distortion and a
+ * shifted pose. Other tests break the corners or a camera and check how the worker stops.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
       Image<unsigned char> mask;
       // Rendered from the exact poses before any test moves them, so the files hold the truth.
       dc.Render_(d, rendered, mask, false, true, true);
-      for (size_t k = 0; k < rendered.GetPixelCount(); ++k)
-        rendered.GetImageData()[k] = 1.01f * rendered.GetImageData()[k] + 10.0f;
+      float* const depths = rendered.GetImageData();
+      const size_t pixelCount = rendered.GetPixelCount();
+      for (size_t k = 0; k < pixelCount; ++k) depths[k] = 1.01f * depths[k] + 10.0f;
       ASSERT_EQ(ImageIO::Save(name + "-depth.kov", rendered), 0);
       dc.Render_(g, rendered, mask, false, true, true);
       ASSERT_EQ(ImageIO::Save(name + "-grey.kov", rendered), 0);
@@ -188,7 +189,13 @@
 // With a pause requested before the start, the worker pauses and counts as not running while
 // paused. Resetting the estimator runs its destructor, which sets stopRequest, clears paused and
 // joins the thread.
-TEST_F(WorkerTest, DestroyingTheEstimatorStopsAPausedWorker) {
+// The case has an estimator of its own and needs no frame, so it does without the WorkerTest
+// fixture, which would render and save four images first.
+TEST(Worker, DestroyingTheEstimatorStopsAPausedWorker) {
+  // Declared before the estimator, so the worker is joined before the directory goes.
+  TARV::testsupport::ScopedScratchDirectory scratch;
+  // The estimator's only image names a file that does not exist.
+  ASSERT_FALSE(std::ifstream("none.png").good());
   auto estimator = std::make_unique<DepthCalibration>();
   estimator->pauseStepMs = 5;
   estimator->SetCheckerboard(5, 4, 40.0, true);
